Simplify how answerInfo writes its outputs. The null check and raw byte copy into value are written out three times, once per kind of item, and the icon and the applet image repeat the same pair of writes for size and first byte. Keep each rule in one place so the answers cannot drift apart. Statuses, written widths and null handling must stay as they are.

The outputs of answerInfo that go through value all follow one rule: if value is not null, memcpy the item's bytes there. Today that rule exists three times. writePointerSized applies it to a std::uint64_t, writePointer applies it to a const void*, and the zeroWord case spells it out inline for a std::int32_t. Only the type of the item differs. Above that, the icon and appletImage cases both write the size of a span to value and its data() to text, so the description of a block of bytes is also written twice.

I want one helper for the copy, templated on the item type, so that sizeof item decides how many bytes are written. Reusing writePointerSized for zeroWord is tempting, because it already exists, but it would be wrong: it copies eight bytes, and a caller that passes the address of a 32-bit integer would have its neighbouring memory overwritten. For the same reason I name std::int32_t explicitly in the zeroWord call instead of relying on deduction from a literal. On top of the copy, a second helper takes the span and writes both outputs. The cases themselves stay separate, since info.icon is a span and info.appletImage is a function to call, and folding them into one case would only add a branch.

The width of the size needs care. The static_assert that ties std::uint64_t to the pointer size belongs to the size output, not to every item, so it moves into the span helper, and the size is cast to std::uint64_t there. The handles are now copied as their own pointer types instead of first becoming const void*. Both are object pointers, which have the same size and bytes on the 64-bit platforms this code probably targets, so the slot receives the same content. The copy still goes through memcpy, so value needs no particular alignment.

Take an icon of 1150 bytes. Under the present lines value receives the 64-bit number 1150 and text receives info.icon.data(), with status FGE_OK; the new lines give exactly that, and with value null only text is written. For zeroWord, take an eight-byte buffer filled with 0xFF. The present lines clear the first four bytes and leave the other four at 0xFF, and the new call does the same because its item is a std::int32_t.

A test should pin down that zeroWord buffer, since a wrong width is the likeliest mistake in this kind of cleanup. It should also ask for the icon and the applet image with value null, with text null and with both null, and compare the size and first byte when both are given. The two handle answers deserve a check that the slot holds the same pointer that lastDeviceHandle and lastHapHandle return. The applets forward their Info arguments straight to answerInfo, so its signature stays untouched and nothing has to change on their side.

@@ -15,20 +15,12 @@
 
 namespace {
 
-// value is the address of a pointer-sized output.
-void writePointerSized(void* value, std::uint64_t item) {
+// The type of item decides how many bytes are written at value.
+template <typename Item>
+void writeValue(void* value, Item item) {
   if (value != nullptr) {
-    // Holds only where pointers are 64 bits wide, so the written size fills exactly the
-    // pointer-sized slot.
-    static_assert(sizeof(void*) == sizeof item);
+    // Copies the item's own bytes, so the slot at value needs no alignment.
     std::memcpy(value, &item, sizeof item);
-  }
-}
-
-void writePointer(void* value, const void* pointer) {
-  if (value != nullptr) {
-    // Copies the pointer's own bytes, so the slot at value needs no pointer alignment.
-    std::memcpy(value, &pointer, sizeof pointer);
   }
 }
 
@@ -36,6 +28,15 @@
   if (text != nullptr) {
     *text = static_cast<const char*>(bytes);
   }
+}
+
+// value: the size in bytes, as a pointer-sized output; text: the first byte.
+void writeBytes(void* value, const char** text, std::span<const unsigned char> bytes) {
+  // Holds only where pointers are 64 bits wide, so the written size fills exactly the
+  // pointer-sized slot.
+  static_assert(sizeof(void*) == sizeof(std::uint64_t));
+  writeValue(value, static_cast<std::uint64_t>(bytes.size()));
+  writeText(text, bytes.data());
 }
 
 }  // namespace
@@ -62,29 +63,22 @@
       return row->number;
     case InfoAnswer::icon:
       // Any index and sub: the one icon.
-      writePointerSized(value, info.icon.size());
-      writeText(text, info.icon.data());
+      writeBytes(value, text, info.icon);
       return FGE_OK;
-    case InfoAnswer::appletImage: {
-      const std::span<const unsigned char> image = info.appletImage();
-      writePointerSized(value, image.size());
-      writeText(text, image.data());
+    case InfoAnswer::appletImage:
+      writeBytes(value, text, info.appletImage());
       return FGE_OK;
-    }
     case InfoAnswer::text:
       writeText(text, row->text);
       return FGE_OK;
     case InfoAnswer::zeroWord:
-      if (value != nullptr) {
-        const std::int32_t zero = 0;
-        std::memcpy(value, &zero, sizeof zero);
-      }
+      writeValue<std::int32_t>(value, 0);
       return FGE_OK;
     case InfoAnswer::deviceHandle:
-      writePointer(value, lastDeviceHandle(nullptr));
+      writeValue(value, lastDeviceHandle(nullptr));
       return FGE_OK;
     case InfoAnswer::hapHandle:
-      writePointer(value, lastHapHandle(nullptr));
+      writeValue(value, lastHapHandle(nullptr));
       return FGE_OK;
     case InfoAnswer::enumValue: {
       if (value == nullptr) {
